The scene golden test does not notice when it fails to write a file into its copy of the game data, such as the replaced interface script or the extra config settings. brx then draws a different scene, and the cause is hidden behind a pixel mismatch. A failed write should stop the test and name the file.

WriteText streams the text into a temporary std::ofstream and never looks at its state, and the config settings are appended through a second temporary stream that is not checked either. An ofstream that cannot open its file, or cannot flush its bytes, only sets failbit or badbit. When that happens the test carries on with whatever was there before. This is most likely for files that the fs::copy call has just placed: the copies probably keep the permissions of the source, so a read-only checkout gives a read-only config.fus and GameMain.fus.

For a scene with fog_of_war true and an unwritable config.fus, the present code drops both ViewDefaultHover = 300 and EnableFogofWar = true, and continues to MakeScene as if they were set. The only symptom is then a frame that may not match, with nothing pointing at the file. It is worse with BRX_UPDATE_GOLDEN=1, because MatchesGolden writes the frame without comparing it, so a wrong picture could become the golden. With the new code the same run throws "cannot write " followed by the path of config.fus, before the scene is made.

I throw from WriteText instead of returning an AssertionResult or calling ADD_FAILURE. A non-fatal failure would let the test go on to run brx and perhaps write a golden, and a returned result would have to be checked at each call. The fs::copy call in the same test body already reports its errors by throwing, and GoogleTest by default turns an exception into a failure of that one test. The stream has to be closed before its state is checked, because a short text can sit in the buffer and a full disk shows only when it is flushed.

The config settings have to be added to the end of the existing file, so WriteText takes an open mode that defaults to std::ios::trunc, which keeps its existing calls replacing the whole file. The config call passes std::ios::app, and the appended bytes are the same as today, including the \r\n line ends. Successful writes therefore give brx the same input, and no golden has to change. The existing scenes cover the successful path, while the failing path can be checked by hand with a read-only config.fus under a user other than root.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,15 @@
     return scenes;
 }
 
-void WriteText(const fs::path& file, const std::string& text)
+// Replaces the file, or adds to its end with std::ios::app. Throws when the
+// bytes do not reach the file: brx would draw another scene without them.
+void WriteText(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc)
 {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary | mode);
+    out << text;
+    out.close(); // flushes, so that a full disk shows in the state too
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // The scenes' interface in place of the sample one, which would cover the
@@ -158,9 +165,10 @@
     fs::copy(fs::path(BRX_SOURCE_DIR) / "data", work.path(), fs::copy_options::recursive);
     WriteText(work.file("Resource/Interface/GameMain.fus"), kInterface);
     // Close enough for a battalion to be more than a few pixels.
-    std::ofstream(work.file("config.fus"), std::ios::app)
-        << "\r\nAppSetting.ViewDefaultHover = 300\r\nAppSetting.EnableFogofWar = "
-        << (s.fog_of_war ? "true" : "false") << "\r\n";
+    WriteText(work.file("config.fus"),
+              std::string("\r\nAppSetting.ViewDefaultHover = 300\r\nAppSetting.EnableFogofWar = ") +
+                  (s.fog_of_war ? "true" : "false") + "\r\n",
+              std::ios::app);
     ASSERT_TRUE(MakeScene(work, s));
     PictureSettings(appdata);
 
